The control lookup tests state their expected results as positions in the made-up control list, through an enum whose constants have to be kept in the same order as that list by hand. Adding or moving a control in one place and not the other turns correct lookups into failures, and a failure reports bare numbers that have to be counted out against the list. The expectations should identify controls by their link ids, so that the list is the one place that describes the controls and a failure says which control was picked. Every existing check should stay as strict as it is.

The tests describe each expected control by its position. An unscoped enum runs from `kBrightness` to `kOddLabel`, and `Controls()` directly below it returns the list those constants index. Nothing ties the two together except that both are written in the same order. `Find` returns the `Index` of the match, an optional `size_t`, and the tests compare it with an enum constant.

That parallel order is the weakness. Suppose somebody puts a new control right after "Brightness" in the list and forgets the enum. The lookup of "Map/Ovl/XY Center" then correctly returns 2, but `kMapCentre` is still 1, so the test fails although the lookup is right. Most of the other expectations shift in the same way, and the cause is in the test data and not in the matching.

Failures are also hard to read. If "Point/XY Center" picked the wrong control, the message would compare an optional holding 1 with the number 2. The enum is unscoped and has no printer, so the constant's name appears only in the expression text and the value that came back is a bare position. The reader has to count entries in the list to learn which control was picked.

Each control already carries an identifier that does not depend on its position: its link id, a four-character code. Using it in the expectations makes the enum unnecessary. `host/TagList.h` is already included and has `FourCCText`, which turns a code into its four characters, so a small `LinkIdText` helper around it is enough. `Find` can keep its name and return that text, with an empty string when no single control is picked.

I consider two other ways. Putting a comment beside the enum, or an assertion that its length matches the list, would catch a forgotten constant but not two entries in a different order, and the messages would still be numbers. Comparing labels would not work, because the list deliberately repeats "XY Center" and "Red" and has labels that differ only in case. The link id is what separates those controls.

The ambiguous lookups need the same treatment for `Candidates`, which is a vector of positions. A `CandidateIds` helper maps it to link ids in the order the match gives them, so the comparison still checks both the members and their order. The separate `EXPECT_FALSE` on `Index` stays where it is, because an ambiguous name has to leave the index empty as well as list the candidates. For "GAIN" the present expectation is the positions 5 and 6, and the new one is "GaiU" and "GaiL".

The link id test shows the benefit best. Today the name "PCen" is expected to give `kOddLabel`, which is 7, while the hexadecimal form of the same code gives `kPointCentre`, which is 2. Written with link ids, "PCen" gives "Odd1" and the hexadecimal form gives "PCen". The rule in the comment, that a label is matched before a link id it happens to spell, can then be read straight from the two expectations.

An unexpected miss needs some care. With the optional, a name that matches nothing compares unequal to any constant. With text, `Find` returns an empty string, which is unequal to every four-character id in the expectations, so such a miss still fails. I use `at` to read the list in both helpers, so a position outside it throws and fails the test instead of reading past the end.

The last test calls `UniqueControlName` with positions, because that function takes an index. I do not want a reverse search from link id to position just for three expectations. The loop already computes a name for every control, so it can store each one in a `std::map` keyed by link id, and the three fixed expectations read from that map. A missing key yields an empty string, which fails the comparison. The check inside the loop, that each name leads back to position `i`, stays as it is, since there the index comes from the list itself.

Using link ids as identifiers assumes that no two controls in the list share one. If two did, an expectation could pass for the wrong control. The map gives a cheap way to pin this down: its size has to equal the number of controls, because a repeated id would overwrite an entry. I add that comparison after the loop, so a later addition to the list with a duplicate id is reported directly.

The outcomes demanded of `MatchControl` and `UniqueControlName` do not change; only the way the tests spell them does. The hexadecimal helper keeps its role, since those names are inputs and not expectations. The only new include is `<map>`. After this, adding a control or reordering the list means touching `Controls()` alone, unless the new control really changes what some name matches or the order in which candidates are listed, and in that case a failing test is the right answer.

@@ -9,19 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
-
-enum : size_t {
-    kBrightness,
-    kMapCentre,
-    kPointCentre,
-    kStartRed,
-    kEndRed,
-    kGainUpper,
-    kGainLower,
-    kOddLabel
-};
 
 std::vector<ControlKey> Controls() {
     return {
@@ -42,36 +32,55 @@
     return text;
 }
 
-std::optional<size_t> Find(std::string_view name) {
-    return MatchControl(Controls(), name).Index;
+/// The control's link id as text: what the expectations below know a control by, since
+/// labels repeat and positions change with the list.
+std::string LinkIdText(const ControlKey& control) {
+    char text[5];
+    FourCCText(control.LinkId, text);
+    return text;
+}
+
+/// The link id of the one control `name` picks out, "" when it picks out none.
+std::string Find(std::string_view name) {
+    const std::vector<ControlKey> controls = Controls();
+    const std::optional<size_t> index = MatchControl(controls, name).Index;
+    return index ? LinkIdText(controls.at(*index)) : "";
+}
+
+/// The link ids of the match's candidates, in its order.
+std::vector<std::string> CandidateIds(const ControlMatch& match) {
+    const std::vector<ControlKey> controls = Controls();
+    std::vector<std::string> ids;
+    for (size_t index : match.Candidates) ids.push_back(LinkIdText(controls.at(index)));
+    return ids;
 }
 
 } // namespace
 
 TEST(ControlLookup, LabelsMatchExactlyThenInAnyCase) {
-    EXPECT_EQ(Find("Brightness"), kBrightness);
-    EXPECT_EQ(Find("brightness"), kBrightness);
-    EXPECT_EQ(Find("BRIGHTNESS"), kBrightness);
+    EXPECT_EQ(Find("Brightness"), "Brig");
+    EXPECT_EQ(Find("brightness"), "Brig");
+    EXPECT_EQ(Find("BRIGHTNESS"), "Brig");
     // An exact match wins over a case-insensitive one...
-    EXPECT_EQ(Find("Gain"), kGainUpper);
-    EXPECT_EQ(Find("gain"), kGainLower);
+    EXPECT_EQ(Find("Gain"), "GaiU");
+    EXPECT_EQ(Find("gain"), "GaiL");
     // ...and two case-insensitive matches are ambiguous.
     const ControlMatch m = MatchControl(Controls(), "GAIN");
     EXPECT_FALSE(m.Index);
-    EXPECT_EQ(m.Candidates, (std::vector<size_t>{kGainUpper, kGainLower}));
+    EXPECT_EQ(CandidateIds(m), (std::vector<std::string>{"GaiU", "GaiL"}));
 }
 
 TEST(ControlLookup, RepeatedLabelsNeedTheirPageOrGroup) {
     const ControlMatch ambiguous = MatchControl(Controls(), "XY Center");
     EXPECT_FALSE(ambiguous.Index);
-    EXPECT_EQ(ambiguous.Candidates, (std::vector<size_t>{kMapCentre, kPointCentre}));
+    EXPECT_EQ(CandidateIds(ambiguous), (std::vector<std::string>{"MCen", "PCen"}));
 
     // The page name holds a "/": the name splits at the last one.
-    EXPECT_EQ(Find("Map/Ovl/XY Center"), kMapCentre);
-    EXPECT_EQ(Find("Point/XY Center"), kPointCentre);
-    EXPECT_EQ(Find("point/xy center"), kPointCentre);
-    EXPECT_EQ(Find("Start Color/Red"), kStartRed);
-    EXPECT_EQ(Find("end color/RED"), kEndRed);
+    EXPECT_EQ(Find("Map/Ovl/XY Center"), "MCen");
+    EXPECT_EQ(Find("Point/XY Center"), "PCen");
+    EXPECT_EQ(Find("point/xy center"), "PCen");
+    EXPECT_EQ(Find("Start Color/Red"), "SRed");
+    EXPECT_EQ(Find("end color/RED"), "ERed");
 
     // A page both colours share does not tell them apart.
     const ControlMatch shared = MatchControl(Controls(), "Colours/Red");
@@ -80,13 +89,13 @@
 }
 
 TEST(ControlLookup, LinkIdsAsFourCharactersOrHex) {
-    EXPECT_EQ(Find("MCen"), kMapCentre);
-    EXPECT_EQ(Find("sred"), kStartRed);
-    EXPECT_EQ(Find(Hex(FourCC("ERed"))), kEndRed);
-    EXPECT_EQ(Find("0x" + Hex(FourCC("Brig")).substr(2)), kBrightness);
+    EXPECT_EQ(Find("MCen"), "MCen");
+    EXPECT_EQ(Find("sred"), "SRed");
+    EXPECT_EQ(Find(Hex(FourCC("ERed"))), "ERed");
+    EXPECT_EQ(Find("0x" + Hex(FourCC("Brig")).substr(2)), "Brig");
     // A label is matched before a link id it happens to spell.
-    EXPECT_EQ(Find("PCen"), kOddLabel);
-    EXPECT_EQ(Find(Hex(FourCC("PCen"))), kPointCentre);
+    EXPECT_EQ(Find("PCen"), "Odd1");
+    EXPECT_EQ(Find(Hex(FourCC("PCen"))), "PCen");
 }
 
 TEST(ControlLookup, NamesThatMatchNothing) {
@@ -100,11 +109,14 @@
 
 TEST(ControlLookup, EveryControlHasANameThatPicksItAlone) {
     const std::vector<ControlKey> controls = Controls();
+    std::map<std::string, std::string> names; // by link id
     for (size_t i = 0; i < controls.size(); ++i) {
         const std::string name = UniqueControlName(controls, i);
         EXPECT_EQ(MatchControl(controls, name).Index, i) << name;
+        names[LinkIdText(controls[i])] = name;
     }
-    EXPECT_EQ(UniqueControlName(controls, kBrightness), "Brightness");
-    EXPECT_EQ(UniqueControlName(controls, kMapCentre), "Map/Ovl/XY Center");
-    EXPECT_EQ(UniqueControlName(controls, kEndRed), "End Color/Red");
+    EXPECT_EQ(names.size(), controls.size()); // no two controls share a link id
+    EXPECT_EQ(names["Brig"], "Brightness");
+    EXPECT_EQ(names["MCen"], "Map/Ovl/XY Center");
+    EXPECT_EQ(names["ERed"], "End Color/Red");
 }
